The internals of our UTF-8 case mapping are harder to follow than the job requires. The rule for text that is not valid UTF-8 is tangled into the loop that divides valid text between our own ASCII mapping and GLib, and it repeats what the pure-ASCII path already does. The direction is passed around as a bare true or false. Please simplify this so that each kind of text has one obvious path and the direction is readable at the call. `uppercased` and `lowercased` must return exactly what they return today.

`mapped` handles three kinds of text. Pure ASCII text goes through `mapAscii` byte by byte and returns early. Text that is not valid UTF-8 has its ASCII letters mapped and its other bytes kept. Valid text with non-ASCII characters is divided between `mapAscii` and GLib. The first case has its own branch, but the other two share a single loop, and the flag `valid` appears in three places to keep them apart: in `languageRules`, in the `mappedHere` lambda and in the ternary that appends a byte.

That sharing is the cause of the awkwardness. When `valid` is false, `mappedHere` is true for every byte, so the code that finds a run and calls GLib is never reached and the loop is just a bytewise copy through `mapAscii`. The ternary then protects non-ASCII bytes from `mapAscii`, although `mapAscii` only changes bytes between 'a' and 'z' or between 'A' and 'Z' and returns any other byte as it is. So the invalid case does exactly what the ASCII branch does, only in a form that takes some working out.

I therefore want one bytewise helper, `mappedAscii`, and one early return in `mapped` for text that is either all ASCII or not valid UTF-8. Below that return the text is known to be valid, so `languageRules` depends only on `glibAppliesLanguageRules()`, and `mappedHere` is left with the two reasons that really concern GLib: a NUL, and an ASCII byte under language rules. I keep the ASCII check first in the condition, so pure ASCII text still skips both the validation and GLib.

The GLib call moves into `mappedByGlib`, which holds the length cast, the choice between `g_utf8_strup` and `g_utf8_strdown`, and the `GFree` ownership. The loop can then treat both kinds of run alike: it takes the longest stretch for which `mappedHere` gives the same answer and hands it to one helper or the other. Today our own bytes are appended one at a time with a `continue`, while GLib bytes are gathered into runs. Grouping our own bytes as well cannot change the result, because `mapAscii` looks at one byte without any context.

The boundaries of the GLib runs do matter, because the comment above the lambda says that context such as a final sigma must be seen. A GLib run still starts at the first byte for which `mappedHere` is false and ends before the next byte for which it is true, or at the end of the text. I considered converting character by character, which would make the loop shorter still, but it would lose that context. Sending a whole valid text to GLib is no option either, since GLib stops at a NUL and would apply its language rules to ASCII letters.

Take the bytes `a`, 0xFF, `b` in upper case. Today `valid` is false, the loop visits three bytes, and the result is `A`, 0xFF, `B`. With the early return, `mappedAscii` copies the text and maps each byte, which gives `A`, 0xFF, `B` again. Now take "içi" in upper case under a Turkish locale. Today the first `i` becomes `I` through `mapAscii`, the two bytes of `ç` go to GLib as one run and come back as `Ç`, and the last `i` becomes `I`. The new loop finds the same three stretches and also returns "IÇI".

The direction is the other thing to tidy. `mapped(text, true)` tells the reader nothing, and with two more helpers taking the same argument there would be more bare flags to decode. A small `LetterCase` enum with `Upper` and `Lower` makes each call and each comparison say what it means. It belongs in the anonymous namespace, because `uppercased` and `lowercased` keep their signatures and callers have no need of it.

A few edge cases deserve a check. Empty text satisfies `std::all_of`, so it still comes back empty without reaching GLib. A NUL inside valid non-ASCII text, such as `a`, NUL, `ß`, still splits the GLib runs, and upper-casing it gives `A`, NUL, `SS`. The new loop sets `end` to `i + 1` before scanning, so every pass advances by at least one byte and the loop terminates.

No expected value in a test should have to change. Callers use these functions for keys and locale identifiers, so identical output is the main requirement. The cases worth pinning down are the ones above: invalid bytes between ASCII letters in both directions, a NUL beside a non-ASCII character, a word ending in a capital sigma in lower case, and mixed text under a Turkish locale where that locale is installed.

@@ -16,9 +16,12 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-char mapAscii(char c, bool upper) {
-  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+enum class LetterCase { Upper, Lower };
+
+// Bytes other than ASCII letters come back unchanged.
+char mapAscii(char c, LetterCase target) {
+  if (target == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (target == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
@@ -35,35 +38,41 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-std::string mapped(std::string_view text, bool upper) {
-  std::string result;
-  result.reserve(text.size());
-  if (std::all_of(text.begin(), text.end(), isAscii)) {
-    for (const char c : text) result += mapAscii(c, upper);
-    return result;
+std::string mappedAscii(std::string_view text, LetterCase target) {
+  std::string result(text);
+  for (char& c : result) c = mapAscii(c, target);
+  return result;
+}
+
+// The text must be valid UTF-8 without NUL characters.
+std::string mappedByGlib(std::string_view text, LetterCase target) {
+  const auto length = static_cast<gssize>(text.size());
+  const std::unique_ptr<gchar, GFree> converted(target == LetterCase::Upper
+                                                    ? g_utf8_strup(text.data(), length)
+                                                    : g_utf8_strdown(text.data(), length));
+  return converted.get();
+}
+
+std::string mapped(std::string_view text, LetterCase target) {
+  if (std::all_of(text.begin(), text.end(), isAscii) || !isValidUtf8(text)) {
+    return mappedAscii(text, target);
   }
-  const bool valid = isValidUtf8(text);
   // GLib stops at a NUL, and under language rules its ASCII letters would
   // differ: such bytes are mapped here; the rest of valid text goes to GLib
   // in runs, so that context such as a final sigma is seen.
-  const bool languageRules = valid && glibAppliesLanguageRules();
+  const bool languageRules = glibAppliesLanguageRules();
   const auto mappedHere = [&](char c) {
-    return !valid || c == '\0' || (languageRules && isAscii(c));
+    return c == '\0' || (languageRules && isAscii(c));
   };
+  std::string result;
+  result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (mappedHere(text[i])) {
-      result += valid || isAscii(text[i]) ? mapAscii(text[i], upper) : text[i];
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !mappedHere(text[end])) ++end;
+    const bool here = mappedHere(text[i]);
+    std::size_t end = i + 1;
+    while (end < text.size() && mappedHere(text[end]) == here) ++end;
     const auto run = text.substr(i, end - i);
-    const auto length = static_cast<gssize>(run.size());
-    const std::unique_ptr<gchar, GFree> converted(upper ? g_utf8_strup(run.data(), length)
-                                                        : g_utf8_strdown(run.data(), length));
-    result += converted.get();
+    result += here ? mappedAscii(run, target) : mappedByGlib(run, target);
     i = end;
   }
   return result;
@@ -72,11 +81,11 @@
 }  // namespace
 
 std::string uppercased(std::string_view text) {
-  return mapped(text, true);
+  return mapped(text, LetterCase::Upper);
 }
 
 std::string lowercased(std::string_view text) {
-  return mapped(text, false);
+  return mapped(text, LetterCase::Lower);
 }
 
 }  // namespace platform
